Naming an image for the watch's single archive goes wrong in two ways.

If that archive is taken away or replaced during a watch, names from the earlier archive still count as used, so a fresh image becomes "dup~2.bmp" although the archive holds no "dup.bmp".

Giving the image its free name can also leave it in the buffer under both names without reporting a failure, and it always fails in buffer directories without hard links.

Numbering should follow what the archive holds now. A refused rename should be reported with the image under its old name, and buffers without hard links should work.

Two pieces of state decide the name an image gets in the one archive: the set `m_namesInArchive` and the stamp `m_knownArchive`, which says for which state of the archive that set was learned. `learnArchiveNames` brings both up to date, and `giveFreeName` then picks a "name~n.ext" and renames the image in the buffer. Each of the two functions has a fault, and both faults show up as a wrong or doubled name, so I treat them together.

In `learnArchiveNames` the early return fires when the archive does not exist or when its stamp equals the known one. When the stamp differs, the names read from the archive are inserted into the existing set. That set can therefore only grow within this function. It is correct while the same archive gains entries, and wrong as soon as the archive is moved away or another file takes its place.

Take a result archive that holds "dup.bmp". The operator moves the archive elsewhere to free the disk, and a new "dup.bmp" arrives in the buffer. `now.exists()` is false, so the function returns at once and "dup.bmp" is still in the set. The image is then stored as "dup~2.bmp" in an archive that starts empty. If another archive holding just "x.bmp" is put in the place instead, it is read, but the set becomes "dup.bmp" and "x.bmp", with the same result. The class promises that the names of the one archive are those it holds, so this is a bug and not a matter of taste.

The fix is to let the stamp alone decide. If `now` equals `m_knownArchive`, nothing has changed and the function returns. Otherwise it builds a new set, filled from `ArchiveImages::allEntriesOf` when the archive exists and left empty when it does not, and that set replaces `m_namesInArchive`. In the first example the set becomes empty and the image keeps "dup.bmp"; in the second it becomes just "x.bmp", and "dup.bmp" is free again.

Clearing the set whenever the archive is missing would be simpler, but it goes too far. An `ImageArchiver` that accepts images without creating the archive file, which a test's own implementation may well do, would then lose the names already given in this watch. With the comparison, a missing archive that was also missing before has an equal empty stamp, so the names are kept. Only the step from an existing archive to a missing one empties them.

The order of the assignments matters for the failure case. If reading throws `KelvarinError`, the function returns the message before it touches either member. The old names and the old stamp stay, so the next image tries to read the archive again. `FileStamp::of` also gives an empty stamp when `stat` fails for some other reason, such as a share that is offline for a moment. That empties the set too, but when the archive is reachable again its stamp differs from the empty one and it is read afresh.

The second fault is in the rename. `giveFreeName` calls `link` for the candidate name and then `unlink` for the old one, and it ignores what `unlink` returns. Suppose "dup.bmp" belongs to another user in a sticky directory, and the system lets us link it but not delete it. The link "dup~2.bmp" is made, `unlink` fails with EPERM, and the function still returns "dup~2.bmp" with an empty `reason`. The buffer now holds the image under two names and nobody is told.

The same two calls have a further cost. On a FAT volume `link` is refused with EPERM, which is not EEXIST, so the function gives up with its rename message. Every later attempt for that image ends the same way as long as its name stays taken, although an ordinary rename in that directory would work.

Plain `rename` solves both of these, but it silently replaces an existing target. `nameTaken` checks the candidate beforehand, yet a camera could create that file between the check and the rename, and avoiding that is the reason for using `link` at all. On Linux, `renameat2` with `RENAME_NOREPLACE` is the right call: it is one atomic step, it fails with EEXIST when the name is taken, and any failure leaves the file where it was. The program already depends on Linux field names such as `st_mtim` in `FileStamp`, so this adds no new kind of dependency beyond a C library recent enough to declare the call.

Not every file system accepts that flag. NFS answers EINVAL, and an old kernel may answer ENOSYS. For those two errors I keep the link-and-unlink way as a fallback, in a small function of its own that does check the second step. If the old name cannot be removed, it removes the new link again and returns the error that `unlink` gave, saved before the clean-up can overwrite `errno`. If the old name is already gone, with ENOENT, the image exists under the new name, and that counts as success, as it effectively does today.

With this, the sticky directory case gives a `reason` of "не удается переименовать файл в dup~2.bmp" followed by the system's text for EPERM, and `imagePath` still names "dup.bmp", now the image's one name in the buffer. A `Result` starts as `Failed`, which the class describes as still in the buffer and worth another try. On the FAT volume the rename simply succeeds. One limit remains in the fallback: if the system also refuses to remove the new link, both names stay, but the failure is at least reported, which does not happen today.

The loop keeps its shape. An EEXIST from either way moves on to the next number, any other error ends the search with the existing message text, and success returns the candidate path. The message now takes the returned error value instead of reading `errno` after the call. Two comments need mending as well: the one that explains the rename as a new link, and the one on learning names, which has to say what happens to an archive that is gone.

Tests should pin the naming first. Archive "dup.bmp", remove the archive, dispose a new "dup.bmp" and expect that entry name in the new archive. Then do the same with the archive replaced by one holding another entry, and once more with the archive left alone, where "dup~2.bmp" must still come out. An unreadable replacement should give a failure and leave the image in place. The refused rename is harder to set up without special rights, so at the least a test should check that after a successful rename no file is left under the old name.

@@ -12,11 +12,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Names are tried up to this number; a buffer that reuses one name more often is not a station.
 static constexpr int MaxNumberedNames = 100000;
+
+// The way in two steps: the new name is made as a link, then the old one is
+// removed. When the old one cannot be removed the new one is taken back, so
+// the directory does not keep the file twice. 0 or the system error.
+static int renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // An old name someone else removed meanwhile is gone all the same.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Renames a file without ever replacing another: 0 when it has the new name,
+// otherwise the system error (EEXIST: the name was taken meanwhile).
+static int renameToFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems (NFS) and old kernels do not know the flag.
+    if (errno == EINVAL || errno == ENOSYS)
+        return renameByLink(source, target);
+    return errno;
+}
 
 ImageDisposal::ImageDisposal(ImageArchiver &archiver)
     : m_archiver(archiver)
@@ -58,8 +89,8 @@
 }
 
 // The archiver stores the image under its file name. A name the archive holds
-// already is given to the image in the buffer first (a new link, so no file
-// there is replaced), and the image goes in under that name.
+// already is replaced by a free one first: the image is renamed in the buffer
+// (never over a file there) and goes in under that name.
 ImageDisposal::Result ImageDisposal::archiveIntoOne(const QString &imagePath)
 {
     const QString archivePath = m_resultsBase + QStringLiteral(".zip");
@@ -82,26 +113,33 @@
 }
 
 // An archive this watch did not leave as it is now (there before the watch,
-// or changed by someone else since) is read for the names it holds; an
-// archive that cannot be read is never added to.
+// or changed or replaced by someone else since) is read for the names it
+// holds, and these take the place of the names known before; an archive that
+// was taken away holds none. An archive that cannot be read is never added
+// to, and what was known of it stays.
 QString ImageDisposal::learnArchiveNames(const QString &archivePath)
 {
     const FileStamp now = FileStamp::of(archivePath);
-    if (!now.exists() || now == m_knownArchive)
+    if (now == m_knownArchive)
         return {};
-    try {
-        const QStringList names = ArchiveImages::allEntriesOf(archivePath);
-        for (const QString &name : names)
-            m_namesInArchive.insert(name);
-    } catch (const KelvarinError &error) {
-        return error.message();
-    }
+    QSet<QString> names;
+    if (now.exists()) {
+        try {
+            const QStringList entries = ArchiveImages::allEntriesOf(archivePath);
+            for (const QString &entry : entries)
+                names.insert(entry);
+        } catch (const KelvarinError &error) {
+            return error.message();
+        }
+    }
+    m_namesInArchive = names;
     m_knownArchive = now;
     return {};
 }
 
 // The image under a name neither the archive nor the buffer holds: its own
-// or "name~n.ext"; `reason` tells why none could be given.
+// or "name~n.ext"; `reason` tells why none could be given, and `imagePath`
+// is then the path the image came with.
 ImageDisposal::Result ImageDisposal::giveFreeName(const QString &imagePath)
 {
     Result result;
@@ -114,13 +152,13 @@
         const QString candidate = image.dir().filePath(name);
         if (m_namesInArchive.contains(name) || nameTaken(candidate))
             continue;
-        if (::link(QFile::encodeName(imagePath).constData(), QFile::encodeName(candidate).constData()) == 0) {
-            ::unlink(QFile::encodeName(imagePath).constData());
+        const int error = renameToFree(imagePath, candidate);
+        if (error == 0) {
             result.imagePath = candidate;
             return result;
         }
-        if (errno != EEXIST) {
-            result.reason = QStringLiteral("не удается переименовать файл в %1 (%2)").arg(name, qt_error_string(errno));
+        if (error != EEXIST) {
+            result.reason = QStringLiteral("не удается переименовать файл в %1 (%2)").arg(name, qt_error_string(error));
             return result;
         }
     }
